In the break beat, the percussion loop and the two-bar beat, every hat, shaker, snare, clap and rim hit is a copy of the same rendered voice, changed only in gain. In fast parts such as the sixteenth-note shaker and the closed hats, this gives the mechanical "machine gun" sound of one sample triggered again and again. Consecutive hits of each of these instruments should differ slightly, including where the loop repeats. The rhythm, gains and panning should stay as they are, the kick should stay identical from hit to hit, and each render must remain reproducible.

The three loops each render a voice once into a `const Mono` and then add that same buffer at every step where the instrument plays. In the percussion loop, `shakerVoice(31)` is rendered once and added on all sixteen steps. The only thing that varies between those hits is the gain, which is 0.7 on the accents and 0.35 elsewhere. The hats, snares, claps and rim work in the same way.

For noise-based instruments this is audible. The ear does not recognise one burst of noise, but it does recognise the same burst when it returns every sixteenth, and it then hears a sample being triggered instead of a player. The shaker and the closed hats suffer most, because their hits are closest together. The snare suffers too, since its ghost notes on steps 7 and 9 are scaled copies of the backbeat.

The voices already offer what is needed. Each of them takes a `std::uint32_t` seed, and the seed probably drives only the noise, so another seed should give the same instrument with a different texture. I therefore want several renderings of each voice that differ in the seed alone, handed out in turn. A small class, `Takes`, can hold them in an array and return the next one for each hit. The seeds are fixed numbers, so a render stays reproducible.

The code also suggests a simpler way, which is to call the voice function inside each loop with a seed computed from the step. That would work, but the seed arithmetic would be repeated in nine calls, and a voice would be synthesised for each of the 24 closed hats. Varying the gain at random is another option, but it would blur the accents that the patterns set deliberately, and it would still play the same noise. A rotating set leaves the gains alone and keeps each pattern line almost as it reads now.

The number of takes needs some care, because these are loops. With n hits and k takes, the last hit gets take (n - 1) % k and the next round starts on take 0. If n leaves a remainder of one when divided by k, the same take therefore sounds twice running across the seam. The hit counts are 9 hats and 4 snares in the break beat, 16 shakers and 3 rims in the percussion, and 4 claps, 8 open hats and 24 closed hats in the beat. Four takes fail for the 9 hats, five fail for the 16 shakers, and seven fail for the 8 open hats. Six takes leave no remainder of one for any of these counts.

Four takes would have a second drawback in the shaker part. The accents fall on steps 2, 6, 10 and 14, so all of them would get the same take. With six takes, these accents get takes 2, 0, 4 and 2, counted from zero. The rule about the remainder belongs in a comment on the class, because somebody who changes a pattern later has to check it again.

The shaker makes a good worked example. At present step 2 and step 6 both add `shakerVoice(31)` at gain 0.7, so the two accents have identical samples before the overlapping tails are summed. With six takes whose seeds are a hundred apart, step 2 uses seed 231 and step 6 comes round to seed 31 again. Step 15 uses seed 331, and the loop then restarts on seed 31, so the seam joins two different takes. The frames, gains and the pan of -0.35 do not change.

The break beat shows a case where the calls are not in time order. Its backbeats on steps 4 and 12 are added first and the ghost notes on 7 and 9 afterwards, where today all four are `snareVoice(22)`. Drawing takes in call order gives seeds 22 and 122 to the backbeats and 222 and 322 to the ghosts. Four hits are fewer than six takes, so all of them differ whatever the order. The hats also come from two places, the loop over even steps and the extra hit on step 15. That extra hit is the ninth draw and gets seed 223, while step 14 has seed 123 and step 0 has seed 23.

The spacing of the seeds matters as well. Consecutive seeds starting at 31 would reach 32, which the rim uses in the same loop, and two voices could then run on the same noise sequence. A stride of one hundred keeps the takes clear of the other seeds in these loops. The first take keeps the present seed, so the first hit of each instrument is built from the same voice as today.

The kick should stay as it is. It is a pitched sine with a short click, and a steady kick is what holds these patterns together, so I keep its single `Mono`. The toms need nothing either, because the three of them have different pitches and each plays once in the bar. The one-shot sounds probably render their voices directly and have no repetition to cure, so they should not be affected.

The sound of all three loops changes, and that is the purpose. `finishedLoop` sets the level of each loop, so a take with a slightly higher noise peak cannot push the result above its target. It could shift the balance by a small amount, however. Any check that compares the rendered loops sample by sample with stored audio would need new references, and whether one exists still has to be checked.

A test should render each loop twice and expect equal samples, which pins down the reproducibility. It should also compare a short window after two shaker hits of equal gain, such as steps 2 and 6 of the percussion loop, and expect them to differ by more than rounding and overlapping tails can explain. A listening check across the seam is worthwhile too, since that is where a wrong number of takes would show.

@@ -1,6 +1,9 @@
 // The drum hits and drum loops of the kit.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "tools/kit/drum_voices.h"
 #include "tools/kit/kit_sounds.h"
@@ -16,6 +19,37 @@
     out.addMono(voice, 0, 1.0f, 0.0f, false);
     return out;
 }
+
+// Several takes of one voice that differ in their seed alone, handed out in turn. Copies of a single
+// noise burst in quick succession sound like a machine gun; a fresh take for each hit sounds played.
+class Takes {
+public:
+    // `render` makes the voice from a seed. The first take has `seed` itself.
+    Takes(const std::function<Mono(std::uint32_t)>& render, std::uint32_t seed)
+    {
+        for (std::uint32_t take = 0; take < kCount; ++take)
+            m_takes[take] = render(seed + kSeedStride * take);
+    }
+
+    // The take for the next hit; after the last one the first comes round again.
+    const Mono& next()
+    {
+        const Mono& take = m_takes[m_next];
+        m_next = (m_next + 1) % kCount;
+        return take;
+    }
+
+private:
+    // A loop starts again on the first take, so the number of its hits must not leave a remainder of
+    // one here, or that take would sound twice running across the seam. Six suits every part below,
+    // with 3, 4, 8, 9, 16 and 24 hits.
+    static constexpr std::size_t kCount = 6;
+    // Wide enough to keep the takes clear of the seeds of the other voices in the same loop.
+    static constexpr std::uint32_t kSeedStride = 100;
+
+    std::array<Mono, kCount> m_takes;
+    std::size_t m_next = 0;
+};
 
 Effects room(double size, double wet)
 {
@@ -72,22 +106,23 @@
     StereoBuffer dry(sound.frames());
     StereoBuffer snares(sound.frames());
     const Mono kick = kickVoice(55.0, 0.09, 0.018, 21);
-    const Mono snare = snareVoice(22);
-    const Mono hat = hatVoice(0.03, 23);
+    // The kick stays the same from hit to hit, as the steady part of the pattern.
+    Takes snare(snareVoice, 22);
+    Takes hat([](std::uint32_t seed) { return hatVoice(0.03, seed); }, 23);
     for (double step : {0.0, 10.0})
         dry.addMono(kick, stepFrame(step), 1.0f, 0.0f, true);
     dry.addMono(kick, stepFrame(3.0), 0.45f, 0.0f, true);
     for (double step : {4.0, 12.0})
-        snares.addMono(snare, stepFrame(step), 0.85f, 0.05f, true);
+        snares.addMono(snare.next(), stepFrame(step), 0.85f, 0.05f, true);
     // Ghost notes at about a quarter of the backbeat's gain, on either side of the middle of the
-    // bar.
+    // bar. They have takes of their own, so they are not just quieter copies of the backbeat.
     for (double step : {7.0, 9.0})
-        snares.addMono(snare, stepFrame(step), 0.22f, 0.05f, true);
+        snares.addMono(snare.next(), stepFrame(step), 0.22f, 0.05f, true);
     for (int step = 0; step < 16; step += 2)
-        dry.addMono(hat, stepFrame(step), step % 4 == 0 ? 0.4f : 0.28f, 0.3f, true);
+        dry.addMono(hat.next(), stepFrame(step), step % 4 == 0 ? 0.4f : 0.28f, 0.3f, true);
     // A quiet extra hat on the last sixteenth leads back into the first step when the loop
     // repeats.
-    dry.addMono(hat, stepFrame(15.0), 0.16f, 0.3f, true);
+    dry.addMono(hat.next(), stepFrame(15.0), 0.16f, 0.3f, true);
     // The bus comes back already settled, with the tail of the bar's end in its start. The loop is
     // then finished without effects, since a room there would also colour the kick and hats.
     dry.addStereo(roomBus(snares, 0.4, 0.3), 0, 1.0f, true);
@@ -98,14 +133,14 @@
 {
     StereoBuffer dry(sound.frames());
     StereoBuffer hits(sound.frames());
-    const Mono shaker = shakerVoice(31);
-    const Mono rim = rimVoice(32);
+    Takes shaker(shakerVoice, 31);
+    Takes rim(rimVoice, 32);
     // The shaker plays on all sixteen steps, with its accents halfway between the beats, on 2, 6,
-    // 10 and 14.
+    // 10 and 14. The takes do not divide evenly into the beat, so neighbouring accents differ too.
     for (int step = 0; step < 16; ++step)
-        dry.addMono(shaker, stepFrame(step), step % 4 == 2 ? 0.7f : 0.35f, -0.35f, true);
+        dry.addMono(shaker.next(), stepFrame(step), step % 4 == 2 ? 0.7f : 0.35f, -0.35f, true);
     for (double step : {3.0, 6.0, 10.0})
-        hits.addMono(rim, stepFrame(step), 0.6f, 0.4f, true);
+        hits.addMono(rim.next(), stepFrame(step), 0.6f, 0.4f, true);
     // Pairs of step and MIDI note. The toms fall in pitch through the bar, and the threshold of 50
     // puts the upper two on one side and the lowest on the other.
     const std::array<std::pair<double, double>, 3> toms = {{{7.0, 57.0}, {11.0, 52.0}, {13.0, 45.0}}};
@@ -120,9 +155,10 @@
     StereoBuffer dry(sound.frames());
     StereoBuffer claps(sound.frames());
     const Mono kick = kickVoice(55.0, 0.11, 0.045, 41);
-    const Mono clap = clapVoice(42);
-    const Mono openHat = hatVoice(0.07, 43);
-    const Mono closedHat = hatVoice(0.025, 44);
+    // The open and the closed hat take turns separately, each through its own takes.
+    Takes clap(clapVoice, 42);
+    Takes openHat([](std::uint32_t seed) { return hatVoice(0.07, seed); }, 43);
+    Takes closedHat([](std::uint32_t seed) { return hatVoice(0.025, seed); }, 44);
     // Thirty-two sixteenths make two bars. The kick lands on every beat, the clap on steps 4, 12,
     // 20 and 28 (the second and fourth beats), and the open hat halfway between beats. The closed
     // hat fills the other steps, a little louder on the beat.
@@ -131,11 +167,11 @@
         if (step % 4 == 0)
             dry.addMono(kick, at, 1.0f, 0.0f, true);
         if (step % 8 == 4)
-            claps.addMono(clap, at, 0.75f, 0.0f, true);
+            claps.addMono(clap.next(), at, 0.75f, 0.0f, true);
         if (step % 4 == 2)
-            dry.addMono(openHat, at, 0.32f, 0.2f, true);
+            dry.addMono(openHat.next(), at, 0.32f, 0.2f, true);
         else
-            dry.addMono(closedHat, at, step % 2 ? 0.16f : 0.22f, -0.25f, true);
+            dry.addMono(closedHat.next(), at, step % 2 ? 0.16f : 0.22f, -0.25f, true);
     }
     dry.addStereo(roomBus(claps, 0.5, 0.35), 0, 1.0f, true);
     return finishedLoop(sound, dry, nullptr, 0.0);
